When a checked sensor does not end up on a path, nothing says so. Build silently drops a sensor that the object no longer has, a digital sensor when the digital slots are full, and any other sensor when the analog slots are full. A digital sensor whose reaction is unknown silently keeps its default state texts. Someone looking into a missing curve has nothing to go on. Please make Build log a warning for each dropped sensor, and optional debug output for unknown reactions and the final counts. What a path loads and the fuel-events answer must stay the same.

Build turns checked rows into analog columns, digital bits and descriptions, and it has three ways to lose a sensor without a word. ForCheckedSensors calls visit only when the identifier is found in object.Sensors, and there is no branch for a failed lookup. In Build, a digital sensor is added only while DigitalCount is below MaxDigitalSlots. Any other sensor is added only while AnalogCount is below MaxAnalogSlots. In each case the sensor is simply absent from the result, and the path looks as if it had never been checked.

AddDigital has a milder form of the same silence. When Reaction0 or Reaction1 is not in the reaction map, the slot keeps the texts it had after Build reset DigSensors. Those are the built-in state names, so a sensor with a broken reaction looks like one that was given no texts of its own. That is valid behaviour and should stay, but somebody who asks why the texts are generic should be able to find out.

These losses deserve different levels. A checked sensor that does not reach the path contradicts what the user asked for, so it becomes a warning. An unknown reaction may be quite normal, because Reaction0 and Reaction1 default to 0 and 0 probably means that no reaction is set. I therefore keep that message at debug level, together with one closing line that gives the two counts. The program already uses Qt, so a QLoggingCategory fits. I give it QtInfoMsg as its default threshold, so the warnings appear at once and the debug lines appear only when someone enables the category.

The obvious place to report a lost sensor is inside ForCheckedSensors, but ShowsFuelEvents walks the same rows. PathsList.cpp calls ShowsFuelEvents when it fills in a path, and it probably calls Build for the same list, so a message in the shared walk would probably appear twice per request. Instead, ForCheckedSensors takes a second callable, lost, and hands it the row. Build passes a lambda that logs, and ShowsFuelEvents passes an empty one. The lookup stays in one place, and each caller decides what a lost sensor means to it.

Handing over the whole TPathSensorEntry rather than just its identifier is deliberate. A lost sensor has no TSensorInfo to take a name from, but the row still carries its Text, which is what the user saw next to the check box. The warning can therefore give both SensorId and Text. The other two warnings take the name from the TSensorInfo, and all three start with object.Name, because a sensor identifier alone probably does not say which object is meant.

Take five checked digital sensors with identifiers 21 to 25, all present in the object. Today the first four fill the slots, DigitalCount ends at 4, and sensor 25 fails the comparison 4 < 4 and disappears. With the new code DigitalCount still ends at 4 and the same four sensors are stored, but a warning names sensor 25 and says that all 4 digital slots are taken. With debug output enabled, each reaction that is missing from the map is also named, and the closing line reports 4 digital bits.

Now take a checked row with SensorId 40 and Text "Pump", where object.Sensors has no key 40. Today find returns end and the loop goes on to the next row. With the new code the loop goes on in the same way, after Build has logged that the object no longer has checked sensor 40 "Pump". ShowsFuelEvents skips that row silently in both versions, and its result depends only on the sensors that were found. Unchecked rows and rows with HasSensor false never reach the lookup, so neither can cause a message. That is right, because the fixed chart rows carry no sensor to lose.

The else after the analog branch also catches fuel-system sensors, because everything that is not Digital competes for the analog slots. The message there speaks of a sensor and the analog slots, and does not call the sensor itself analog. The new branches only log: they touch no count, array or text. The slot comparisons keep their form, and AddDigital is still called only after the check for a free slot, which it relies on.

A test can install a message handler and pin down that Build gives exactly one warning for a lost sensor, one for a fifth digital sensor and one for a seventh non-digital sensor. It should also check that the tables come out as before, and that ShowsFuelEvents logs nothing for the same lost row. Checking the warnings by sensor identifier rather than by full wording would leave the texts free to improve. Existing tests that compare only results should not be affected, although it still has to be checked that no test setup treats a Qt warning as a failure.

@@ -3,27 +3,37 @@
  * bits and digital descriptions. Both public functions walk the rows through ForCheckedSensors,
  * which looks each sensor up by identifier, so rows without a sensor and sensors the object has
  * lost drop out in one place. Build starts from empty tables, so it can be run again on the same
- * path.
+ * path. Build also logs a warning for each checked sensor that does not reach the path, and debug
+ * messages for state texts left at their defaults and for the final counts.
  */
 #include "workstation/paths/PathSensorTable.h"
 
 #include "workstation/core/TrackRecords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the debug messages must be enabled by a logging rule.
+Q_LOGGING_CATEGORY(LogPathSensors, "workstation.paths.sensors", QtInfoMsg)
 
 constexpr int UnivIn1Column = 12;
 constexpr int UnivIn2Column = 11;
 
-// The checked sensors that the object still has, in list order.
-template <class TVisit>
+// Visits the checked sensors that the object still has, in list order. The row of a checked sensor
+// that the object has lost goes to lost instead.
+template <class TVisit, class TLost>
 void ForCheckedSensors(const TSMovePoint &object, const std::vector<TPathSensorEntry> &entries,
-                       const std::vector<bool> &checked, TVisit visit) {
+                       const std::vector<bool> &checked, TVisit visit, TLost lost) {
     // The shorter of the two vectors sets the end, so a check state without an entry is ignored.
     for (size_t i = 0; i < entries.size() && i < checked.size(); ++i) {
         if (!checked[i] || !entries[i].HasSensor)
             continue;
         if (const auto found = object.Sensors.find(entries[i].SensorId); found != object.Sensors.end())
             visit(entries[i].SensorId, found->second);
+        else
+            lost(entries[i]);
     }
 }
 
@@ -38,10 +48,16 @@
     if (const auto state0 = reactions.find(unsigned(sensor.Reaction0)); state0 != reactions.end()) {
         slot.StateText0 = state0->second.StateMsgText;
         slot.EventText0 = state0->second.DispMsgText;
+    } else {
+        qCDebug(LogPathSensors) << "digital sensor" << id << sensor.Name << "keeps the default texts of state 0:"
+                                << "no reaction" << sensor.Reaction0;
     }
     if (const auto state1 = reactions.find(unsigned(sensor.Reaction1)); state1 != reactions.end()) {
         slot.StateText1 = state1->second.StateMsgText;
         slot.EventText1 = state1->second.DispMsgText;
+    } else {
+        qCDebug(LogPathSensors) << "digital sensor" << id << sensor.Name << "keeps the default texts of state 1:"
+                                << "no reaction" << sensor.Reaction1;
     }
     // The count rises only here, at the end, so a sensor's description and its bit share one
     // index.
@@ -55,11 +71,13 @@
 bool ShowsFuelEvents(const TSMovePoint &object, const std::vector<TPathSensorEntry> &entries,
                      const std::vector<bool> &checked) {
     bool shows = false;
-    ForCheckedSensors(object, entries, checked, [&shows](unsigned, const TSensorInfo &sensor) {
+    const auto visit = [&shows](unsigned, const TSensorInfo &sensor) {
         if (sensor.SType != TSensorInfo::Analog && sensor.SType != TSensorInfo::Digital &&
             sensor.TrackColumn >= 8 && sensor.TrackColumn <= 10)
             shows = true;
-    });
+    };
+    // Lost sensors are left for Build to report, so that one list does not report them twice.
+    ForCheckedSensors(object, entries, checked, visit, [](const TPathSensorEntry &) {});
     return shows;
 }
 
@@ -70,10 +88,15 @@
     path.AnalogColumns.fill(0);
     path.DigitalBits.fill(0);
     path.DigSensors = {};
-    ForCheckedSensors(object, entries, checked, [&](unsigned id, const TSensorInfo &sensor) {
+    const auto visit = [&](unsigned id, const TSensorInfo &sensor) {
         if (sensor.SType == TSensorInfo::Digital) {
-            if (path.DigitalCount < TTrackContainer::MaxDigitalSlots)
+            if (path.DigitalCount < TTrackContainer::MaxDigitalSlots) {
                 AddDigital(path, id, sensor, reactions);
+            } else {
+                qCWarning(LogPathSensors) << "object" << object.Name << "sensor" << id << sensor.Name
+                                          << "left out: all" << TTrackContainer::MaxDigitalSlots
+                                          << "digital slots are taken";
+            }
         } else if (path.AnalogCount < TTrackContainer::MaxAnalogSlots) {
             // For an analog sensor MappedIn picks the input: 1 gives column 12, any other value
             // column 11.
@@ -81,8 +104,18 @@
                                    ? (sensor.MappedIn == 1 ? UnivIn1Column : UnivIn2Column)
                                    : sensor.TrackColumn;
             path.AnalogColumns[size_t(path.AnalogCount++)] = column;
+        } else {
+            qCWarning(LogPathSensors) << "object" << object.Name << "sensor" << id << sensor.Name
+                                      << "left out: all" << TTrackContainer::MaxAnalogSlots
+                                      << "analog slots are taken";
         }
+    };
+    ForCheckedSensors(object, entries, checked, visit, [&object](const TPathSensorEntry &entry) {
+        qCWarning(LogPathSensors) << "object" << object.Name << "no longer has checked sensor"
+                                  << entry.SensorId << entry.Text;
     });
+    qCDebug(LogPathSensors) << "object" << object.Name << "path loads" << path.AnalogCount
+                            << "analog columns and" << path.DigitalCount << "digital bits";
 }
 
 } // namespace PathSensorTable
